When several sections share a name, pkm_expected_info gives them all the same value, although a user can probably fill each one separately in the wizard. Let an argument written Name#N=Value set just the N-th section of that name, so the end-to-end test can cover such templates. Existing Name=Value arguments must keep working.

The loop over `sections` compares each `section.Name` with the text before the equals sign and assigns the value to every match. Nothing makes section names unique: a `TParam` even starts out with the name "Default name", so two fields left at that default collide. The wizard presumably shows a field for each section, so a user can type different values, while this program's arguments can only set them all to the same value.

I want the position to be part of the name text, because the arguments are already split at the first equals sign and the rest is taken literally as the value. Letting a repeated `Name=Value` move on to the next section would be shorter to type, but it would change what a repeated argument does today, where the last one wins. A section may also legitimately have a number sign in its name. I therefore keep the exact comparison first and interpret the suffix only when no section has the whole text as its name.

Take two sections named Note and the arguments `Note#1=a` and `Note#2=b`. At present the first argument ends the run with "no section named Note#1" and status 2. With the new lines the first Note gets a and the second gets b. `Note=a` still sets both, and `Note=a` followed by `Note#2=b` leaves a in the first and b in the second, because arguments are applied in order.

I compare the running count as decimal text instead of parsing the suffix, so `Note#0`, `Note#02`, `Note#x` and a position beyond the last Note match nothing and reach the existing error. Splitting at the last number sign lets a name that contains one take a position too. If a section is really called Note#2, it wins over the second Note. A test should pin down that precedence, the two separate values, and the failure for an out-of-range position.

@@ -4,6 +4,9 @@
 // program's output with it.
 //
 //   pkm_expected_info <folder of Release.ini> nfo|diz [Name=Value ...]
+//
+// Name=Value sets every section of that name. When no section has the name "Name#N" itself,
+// Name#N=Value sets only the N-th section called Name, counted from 1 in list order.
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "templates/generator.h"
@@ -35,15 +38,27 @@
             std::cerr << "not Name=Value: " << arg << "\n";
             return 2;
         }
+        const std::string name = arg.substr(0, eq);
         bool found = false;
         for (pkm::TParam& section : sections) {
-            if (section.Name == arg.substr(0, eq)) {
+            if (section.Name == name) {
                 section.Value = arg.substr(eq + 1);
                 found = true;
             }
         }
+        const std::size_t hash = name.rfind('#');
+        if (!found && hash != std::string::npos) {
+            std::size_t count = 0;
+            for (pkm::TParam& section : sections) {
+                // Compared as text, so "0", "02" and "x" name no section.
+                if (section.Name == name.substr(0, hash) && std::to_string(++count) == name.substr(hash + 1)) {
+                    section.Value = arg.substr(eq + 1);
+                    found = true;
+                }
+            }
+        }
         if (!found) {
-            std::cerr << "no section named " << arg.substr(0, eq) << "\n";
+            std::cerr << "no section named " << name << "\n";
             return 2;
         }
     }
